A long simulated run gives no way to ask how far it has got. Sending SIGUSR1, the usual way to ask a program for its progress, kills the run by the default action and leaves its files unfinished. A run set up from the environment should answer SIGUSR1 with one line on standard error and then carry on. The line gives the refreshes made, the virtual time, the real time elapsed, and any limit or pace in force. A paced run should answer while it waits too. If the program has its own SIGUSR1 disposition, leave it alone.

Today start_environment_run installs a handler for SIGINT and SIGTERM, and the loop there touches no other signal. SIGUSR1 therefore keeps whatever disposition the process started with, normally the default action, which terminates it. Someone who sends it to a run that has been going for an hour, hoping for a status line, loses the run. The files are not completed either, because death by an unhandled signal runs no exit handlers.

The information is already at hand. RunControl::check runs after each recorded call, already calls refresh_count() and now_ns(), and holds config_ with the limits and the pace. The only missing figure is the wall time since the start: the constructor reads wall_ns() only when config.pace is above zero and stores 0 otherwise. Progress needs it in every run, so I take the start time unconditionally and call the member wall_start_, since it no longer serves the pace alone.

The handler itself must do almost nothing. It may not call fprintf or build strings, so it only sets a volatile std::sig_atomic_t flag, in the same way that on_stop_signal hands its signal number over through g_stop_signal. The line is then composed in check, in normal context. The new flag stays in the unnamed namespace, because no other source has to read it. Reusing g_stop_signal would be wrong: check treats any nonzero value there as an order to end the run.

That choice has one consequence for timing. The board ticks the control on a line read only when the control has asked for ticks or g_stop_signal is set. In a run without a time limit or a pace, a program that only reads a line gets its answer at the next recorded call that is not a read. Asking for ticks in every run would close that delay, but it would add a virtual call to every line read for the sake of a rare request. A polling loop probably sleeps between reads, and that sleep is a recorded call, so I accept the delay.

In check I answer the request right after the ending_ test and before the limits. If the same call also reaches a limit, or a stop signal is pending, the user still gets the progress line first and the closing line after it. Once ending_ is set, check returns at once, so a request that arrives while the files are being completed prints nothing. That is fine, because the run is about to report its end anyway.

The pace needs separate care. With a pace of 1, a long sleep in the program becomes one long nanosleep in pace. The handler interrupts it with EINTR, but the loop body is empty, so the loop would sleep out the remainder and the answer would come only at the next check. I therefore answer inside the loop body. nanosleep has already written the remaining time into ts, so the loop carries on with what is left and the due time stays the same. A stop signal still leaves the loop as it does now, because its condition does not change.

say_progress clears the flag before it reads any figure. A request that arrives while the line is being printed sets the flag again and gets its own answer, whereas several requests before one check share a single line. The handler also has to stay installed after the first request. std::signal does that with the C libraries in common use on Linux, so I can install it the same way as the stop handler.

Unlike the other messages in this class, this one returns to the program. The program may still be about to look at errno from the simulated call being checked, and both an interrupted nanosleep and the printing can overwrite it. I save errno after the ending_ test and restore it at the end of check. Both stop and end_by_signal are marked noreturn, so the end of the function is the only other way out and one restore is enough.

The progress line shares wording with the limit messages, so I move two small pieces out of check. refreshes_text chooses between " refresh" and " refreshes", and plain_number holds the %g formatting that now fills the limit buffer. The limit messages must come out unchanged: with max_refreshes at 1 the text is still "stopped after 1 refresh (EPD213_SIM_MAX_REFRESHES=1)", and a max_ns of 60,000,000,000 still prints as 60.

Take a run with max_refreshes at 100, no time limit and no pace, and send SIGUSR1 after 12 refreshes at 34.567 virtual seconds, 3.21 real seconds after the start. Under the present lines the process dies on the spot. Under the new ones the next check says "running: 12 refreshes (limit 100), 34.567 s virtual, 3.210 s elapsed", assuming seconds prints three decimals as I expect, and the run continues. With a 60-second limit and a pace of 10 as well, "(limit 60 s)" follows the virtual time and ", pace 10" closes the line.

For installation I keep the rule the stop signals follow: take the signal only when its current handler is SIG_DFL. A program that installed its own SIGUSR1 handler, or ignores the signal, before the first use of the board keeps that behaviour. Since two handlers now need the same test, it moves into take_signal, and SIGINT and SIGTERM go through it with the same condition and the same std::signal call as before.

A test should start a long paced run, send SIGUSR1 twice with a pause between, and expect two progress lines, then a normal finish with the program's own exit status. It should also send the signal during a single long paced sleep and check that the answer comes before the sleep ends. A third case gives the program its own SIGUSR1 handler and checks that it still runs and that no progress line appears. The existing limit messages are worth comparing character for character, because their formatting moves.

@@ -1,6 +1,7 @@
 // A run set up from the environment: the demo executable, or any program on the simulated
 // board that does not set the board up itself. This is the simulator's program face: the one
-// place that decides how such a run ends (a bad setting, a limit, a stop signal). The board,
+// place that decides how such a run ends (a bad setting, a limit, a stop signal), and it
+// answers SIGUSR1 with one line on how far the run is, which then goes on. The board,
 // the model and the writer of the run's files only return errors.
 #include <cerrno>
 #include <cmath>
@@ -36,18 +37,39 @@
   return buf;
 }
 
+// A number without trailing zeros: "60", "0.5".
+std::string plain_number(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+std::string refreshes_text(size_t count) {
+  return std::to_string(count) + (count == 1 ? " refresh" : " refreshes");
+}
+
+// Set by SIGUSR1: the run says how far it is at its next check.
+volatile std::sig_atomic_t g_progress_asked = 0;
+
+extern "C" void on_progress_signal(int) { g_progress_asked = 1; }
+
+// Installs `handler` unless the program handles or ignores the signal itself.
+void take_signal(int sig, void (*handler)(int)) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) std::signal(sig, handler);
+}
+
 extern "C" void on_stop_signal(int sig) {
   // A second signal ends the run at once.
   std::signal(sig, SIG_DFL);
   g_stop_signal = sig;
 }
 
-// The run's limits and pace, and its stop signals, checked after each call the board records
-// (and at each line read, when a limit or the pace needs it).
+// The run's limits and pace, its stop signals and the requests for progress, checked after
+// each call the board records (and at each line read, when a limit or the pace needs it).
 class RunControl final : public CallSink {
  public:
-  explicit RunControl(const OutputConfig &config)
-      : config_(config), pace_wall_start_(config.pace > 0 ? wall_ns() : 0) {}
+  explicit RunControl(const OutputConfig &config) : config_(config), wall_start_(wall_ns()) {}
   void call(const Call &) override { check(); }
   void tick() override { check(); }
   bool needs_ticks() const { return config_.max_ns > 0 || config_.pace > 0; }
@@ -57,18 +79,19 @@
  private:
   void check() {
     if (ending_) return;
+    // The program may still read the errno of the call being checked.
+    const int program_errno = errno;
+    if (g_progress_asked) say_progress();
     if (config_.max_refreshes && refresh_count() >= config_.max_refreshes)
-      stop("stopped after " + std::to_string(refresh_count()) +
-           (refresh_count() == 1 ? " refresh" : " refreshes") +
+      stop("stopped after " + refreshes_text(refresh_count()) +
            " (EPD213_SIM_MAX_REFRESHES=" + std::to_string(config_.max_refreshes) + ")");
     if (const int sig = g_stop_signal) end_by_signal(sig);
     const uint64_t now = now_ns();
-    if (config_.max_ns && now >= config_.max_ns) {
-      char limit[32];
-      std::snprintf(limit, sizeof limit, "%g", static_cast<double>(config_.max_ns) / 1e9);
-      stop("stopped at " + seconds(now) + " s virtual (EPD213_SIM_MAX_SECONDS=" + limit + ")");
-    }
+    if (config_.max_ns && now >= config_.max_ns)
+      stop("stopped at " + seconds(now) + " s virtual (EPD213_SIM_MAX_SECONDS=" +
+           plain_number(static_cast<double>(config_.max_ns) / 1e9) + ")");
     if (config_.pace > 0) pace(now);
+    errno = program_errno;
   }
 
   // Virtual time follows the wall clock at the pace asked for.
@@ -76,14 +99,30 @@
     if (now - pace_checked_ns_ < 1'000'000) return;
     pace_checked_ns_ = now;
     const uint64_t due =
-        pace_wall_start_ + static_cast<uint64_t>(static_cast<double>(now) / config_.pace);
+        wall_start_ + static_cast<uint64_t>(static_cast<double>(now) / config_.pace);
     const uint64_t wall = wall_ns();
     if (due <= wall + 1'000'000) return;
     const uint64_t wait = due - wall;
     timespec ts{static_cast<time_t>(wait / 1'000'000'000u),
                 static_cast<long>(wait % 1'000'000'000u)};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR && !g_stop_signal) {
+      // Answered within the wait, which then goes on for the time left.
+      if (g_progress_asked) say_progress();
     }
+  }
+
+  // How far the run is, with the limits and the pace it has: one line, and the run goes on.
+  void say_progress() {
+    g_progress_asked = 0;  // first, so that a request made meanwhile gets its own line
+    std::string text = "running: " + refreshes_text(refresh_count());
+    if (config_.max_refreshes)
+      text += " (limit " + std::to_string(config_.max_refreshes) + ")";
+    text += ", " + seconds(now_ns()) + " s virtual";
+    if (config_.max_ns)
+      text += " (limit " + plain_number(static_cast<double>(config_.max_ns) / 1e9) + " s)";
+    text += ", " + seconds(wall_ns() - wall_start_) + " s elapsed";
+    if (config_.pace > 0) text += ", pace " + plain_number(config_.pace);
+    say(text);
   }
 
   // A limit: one line, then the files are completed at exit.
@@ -105,7 +144,7 @@
 
   OutputConfig config_;
   bool ending_ = false;
-  uint64_t pace_wall_start_;
+  uint64_t wall_start_;  // for the pace and the time elapsed
   uint64_t pace_checked_ns_ = 0;
 };
 
@@ -168,11 +207,8 @@
   BoardState &s = state();
   s.control = control().get();
   s.control_ticks = control()->needs_ticks();
-  for (int sig : {SIGINT, SIGTERM}) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
-      std::signal(sig, on_stop_signal);
-  }
+  for (int sig : {SIGINT, SIGTERM}) take_signal(sig, on_stop_signal);
+  take_signal(SIGUSR1, on_progress_signal);
   std::atexit(finish_at_exit);
 }
 
